The comments in this benchmark state targets: the rate-schedule analysis at most 10 times its baseline, the ordinary schedule opened in under 0.1 s and the largest in under 1 s. The program never compares a measurement with them, and it exits with 0 even when a benchmark ended with an error. Add a `--check-targets` option that prints a verdict for each target and exits with 1 when one is missed, a benchmark it needs failed, or none could be judged. With repetitions, ratios and verdicts should use the median, not the last repetition. Without the option, the exit code stays as it is.

The comments in this benchmark make three promises. The analysis takes at most 10 times its baseline, opening the ordinary schedule stays well under 0.1 s, and opening the largest stays under 1 s. At the end of `main` the program prints ratios and the first-open times, then returns 0. Nothing there holds a limit, so a reader has to remember the targets and compare by eye, and a script learns nothing from the exit code.

There is a quieter gap in `CRatioReporter`. `ReportRuns` keeps a time only when `error_occurred` is false and `iterations` is above 0, and it does nothing with the name of a run that failed. The ratio loop then meets a missing entry and continues. A benchmark that ended with an error therefore loses its ratio line, and the program still returns 0. Any verdict built on the times alone would confuse that failure with a benchmark that was filtered out on the command line.

I want the check to be opt-in. Timing depends on the machine and its load, and somebody may well run this program just to see that it works. If a slow disk suddenly made a plain run return 1, that would break a use that is fine today. So the verdicts and the new exit code belong behind `--check-targets`, and without it the final return still gives 0. Today that argument is unknown to the benchmark library, so `ReportUnrecognizedArguments` ends the program with 1, which means no working invocation changes its meaning.

That also decides where the option is read. It has to leave the argument list before `ReportUnrecognizedArguments` looks at it, so I take it out just before `benchmark::Initialize`. `std::remove_if` over the arguments after the program name keeps the others in order, and I put the terminating null pointer back at the new `argc`. The `--write-vrs` branch comes earlier and tests for exactly 5 arguments, so that form is not affected.

The targets come in two shapes. The analysis targets are ratios between two benchmarks, while the opening targets are plain times. One table can hold both if the baseline may be null, in which case the limit is in milliseconds. Extending the `ratios` array in `main` looks tempting, but two of its four rows divide an open by a plain write, and no target exists for those ratios. Giving them an invented limit would be wrong, so the targets get their own table and the ratio output keeps its four rows.

I read the wording of the comments literally for the comparisons. "At most 10 times" includes 10, so a ratio is met with `<=`. "Under 1 s" excludes 1 s, so a time is met with `<`. "Well under 0.1 s" has no exact number of its own, so the check uses 100 ms as the limit that can be defended from the text. The printed line carries the measured value beside the limit, so somebody who cares about "well" can still see how close it is.

Repetitions need care before anything is judged. The reporter stores each time with `times[run.benchmark_name()] = ...`, so when several repetitions arrive under the same name, the last one silently wins. Suppose the summary takes 20, 21 and 35 ms per iteration and its baseline takes 3 ms each time. The present lines keep 35 ms and print a ratio of 11.7, although two of the three repetitions are near 7.

With the new lines the reporter keeps all three values and answers with their median, 21 ms. The ratio becomes 7.0 and the target of 10 is met. For an even number of repetitions the median is the mean of the two middle values. I prefer it to the fastest run, which would flatter the code, and to the mean, which a single stall in an `fsync` can pull far away. For a single run the median is that run, so the ratio lines come out as they do now.

The ratio lines and the verdicts should use the same number, otherwise the output could show 11.7 and then call the target met. That is why the ratio loop asks the reporter for the median as well, instead of keeping its own view of the map. This does change the printed ratios of a run with repetitions, and I consider that part of the request rather than a side effect.

Failures get a set of names beside the times. If a target's benchmark or its baseline is in that set, the target counts as missed and the line says that a benchmark ended with an error. This holds even if another repetition of the same benchmark finished, because a schedule that opens only sometimes is not a result worth calling good. The failure test comes before the lookup of times for that reason.

A benchmark that was filtered out is a different case. Somebody who works on opening alone will filter for the open benchmarks, and it would be annoying if the summary targets then failed. Such a target is printed as not run and is not counted either way. For example, a filter that leaves only `BM_RateScheduleOpenOrdinary`, measured at 12 ms, gives one met target and three not run, and the exit code is 0. Today the same command without the option prints no ratio for it at all, because its plain-write baseline is missing.

That leniency needs a lower bound. If a filter matches nothing, or matches only a summary without its baseline, no target can be judged, and returning 0 would be a false pass. `CheckTargets` therefore succeeds only when at least one target is met and none is missed. The closing line gives the three counts, so a check that judged one target out of four is easy to recognise. The same line would also expose a benchmark renamed without its row in the table, since that target would turn up as not run in a full run.

The first-open times stay outside the verdict. They are printed in the last loop as single values, with no repetition to take a median from, and the comment introduces them as something printed in addition to the warm measurement. The warm runs are what the benchmarks iterate over, so they are what the limits are held against. I extend the two target comments and the one above `main`, so that the option is described where a reader looks for the targets and for the command line.

If I pin this down by hand, I want to see these cases. A plain run returns 0 and prints no targets section. A run with the option and a filter matching nothing returns 1. A ratio of exactly 10 is met, and a time of exactly 100 ms is missed. Lowering a limit in the table temporarily shows the missed line and the exit code 1, and a forced `SkipWithError` in a baseline shows that a failed baseline alone is enough to fail its target.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +23,16 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
 // The rate-schedule analysis of a year of a busy logger (bench/support/YearOfRecords.h), alone
 // and as three members of a combined document, each beside a baseline over the same members:
 // a loop that takes every state period and reads the calendar fields of its start, the least
-// a split by period does. Target: the analysis at most 10 times its baseline.
+// a split by period does. Target: the analysis at most 10 times its baseline. The option
+// --check-targets (see main) holds the measurements against this target and those below.
 
 namespace {
 
@@ -111,7 +115,8 @@
 // of three minor periods each, and the largest a file may hold (kMaxMajorPeriods major
 // periods, kMaxPeriods periods in all). Warm: the files are in the page cache and the store's
 // hive in memory after the first iteration; the first open of each size in the process is
-// printed too. Targets: the ordinary schedule well under 0.1 s, the largest under 1 s.
+// printed too. Targets: the ordinary schedule well under 0.1 s, the largest under 1 s; the
+// check takes the warm opens and the limits 0.1 s and 1 s.
 
 // Answers every file dialog with the schedule to open and every message box with its default.
 class CBenchUi final : public IUiServices
@@ -284,7 +289,8 @@
     state.counters["settings_bytes"] = static_cast<double>(bytes.size());
 }
 
-// Prints each run as the console does and keeps its time per iteration for the ratios.
+// Prints each run as the console does and keeps, for the ratios and the targets, the time per
+// iteration of every repetition and the names of the benchmarks that ended with an error.
 class CRatioReporter final : public benchmark::ConsoleReporter
 {
 public:
@@ -293,13 +299,101 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& run : runs)
-            if (!run.error_occurred && run.iterations > 0)
-                times[run.benchmark_name()] =
-                    run.real_accumulated_time / static_cast<double>(run.iterations);
-    }
-    std::map<std::string, double> times;    // seconds per iteration
-};
+        for (const Run& run : runs) {
+            if (run.error_occurred)
+                m_failed.insert(run.benchmark_name());
+            else if (run.iterations > 0)
+                m_times[run.benchmark_name()].push_back(
+                    run.real_accumulated_time / static_cast<double>(run.iterations));
+        }
+    }
+    // Seconds per iteration, the median of the repetitions; nothing when no run was timed.
+    std::optional<double> MedianTime(const std::string& name) const
+    {
+        const auto found = m_times.find(name);
+        if (found == m_times.end())
+            return std::nullopt;
+        std::vector<double> times = found->second;
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 != 0)
+            return times[middle];
+        return (times[middle - 1] + times[middle]) / 2.0;
+    }
+    // Whether any repetition ended with an error.
+    bool HasFailed(const std::string& name) const { return m_failed.count(name) != 0; }
+
+private:
+    std::map<std::string, std::vector<double>> m_times;    // seconds per iteration
+    std::set<std::string> m_failed;
+};
+
+// A target of the comments above: a benchmark at most `limit` times its baseline or, without
+// a baseline, under `limit` milliseconds.
+struct Target
+{
+    const char* what;
+    const char* measured;
+    const char* baseline;
+    double limit;
+};
+
+constexpr Target kTargets[] = {
+    {"open 4 x 3 schedule", "BM_RateScheduleOpenOrdinary", nullptr, 100.0},
+    {"open largest schedule", "BM_RateScheduleOpenLargest", nullptr, 1000.0},
+    {"summary, one set / baseline", "BM_RateScheduleSummaryOneSet",
+     "BM_RateScheduleBaselineOneSet", 10.0},
+    {"summary, three members / baseline", "BM_RateScheduleSummaryThreeMembers",
+     "BM_RateScheduleBaselineThreeMembers", 10.0},
+};
+
+// Prints a verdict for each target. True when at least one is met and none is missed; a
+// benchmark that ended with an error misses its target, one that a filter left out leaves
+// its target uncounted.
+bool CheckTargets(const CRatioReporter& reporter)
+{
+    int met = 0;
+    int missed = 0;
+    int notRun = 0;
+    std::printf("\nTargets:\n");
+    for (const Target& target : kTargets) {
+        const bool isRatio = target.baseline != nullptr;
+        if (reporter.HasFailed(target.measured) ||
+            (isRatio && reporter.HasFailed(target.baseline))) {
+            ++missed;
+            std::printf("%-40s missed: a benchmark ended with an error\n", target.what);
+            continue;
+        }
+        const std::optional<double> measured = reporter.MedianTime(target.measured);
+        // What the time is divided by: the baseline's time, or a millisecond.
+        const std::optional<double> unit =
+            isRatio ? reporter.MedianTime(target.baseline) : std::optional<double>(0.001);
+        if (!measured || !unit) {
+            ++notRun;
+            std::printf("%-40s not run\n", target.what);
+            continue;
+        }
+        const double value = *measured / *unit;
+        const bool isMet = isRatio ? value <= target.limit : value < target.limit;
+        ++(isMet ? met : missed);
+        std::printf(isRatio ? "%-40s ratio %.3f, at most %.0f: %s\n"
+                            : "%-40s %.3f ms, under %.0f ms: %s\n",
+                    target.what, value, target.limit, isMet ? "met" : "missed");
+    }
+    std::printf("%d met, %d missed, %d not run\n", met, missed, notRun);
+    return met > 0 && missed == 0;
+}
+
+// Takes every argument equal to `option` out of the list; whether there was one.
+bool TakeOption(int& argc, char** argv, const std::string& option)
+{
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [&option](const char* arg) { return option == arg; });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
 
 } // namespace
 
@@ -353,6 +447,8 @@
 
 // "--write-vrs PATH MAJORS MINORS" writes a schedule of MAJORS major periods of MINORS minor
 // periods each, for trying large files in the program, and measures nothing.
+// "--check-targets", beside the benchmark library's own options, also prints a verdict for each
+// target after the runs; the program then exits with 1 unless CheckTargets is content.
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::string(argv[1]) == "--write-vrs") {
@@ -364,6 +460,7 @@
         out << ScheduleImage(std::vector<int>(static_cast<std::size_t>(majors), minors));
         return out ? 0 : 1;
     }
+    const bool checkTargets = TakeOption(argc, argv, "--check-targets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -387,15 +484,14 @@
     };
     std::printf("\nWarm: files in the page cache, the settings in memory after the first open.\n");
     for (const auto& r : ratios) {
-        const auto measured = reporter.times.find(r.measured);
-        const auto baseline = reporter.times.find(r.baseline);
-        if (measured == reporter.times.end() || baseline == reporter.times.end())
+        const std::optional<double> measured = reporter.MedianTime(r.measured);
+        const std::optional<double> baseline = reporter.MedianTime(r.baseline);
+        if (!measured || !baseline)
             continue;
-        std::printf("%-40s %8.3f ms / %8.3f ms = ratio %.1f\n", r.what,
-                    measured->second * 1000.0, baseline->second * 1000.0,
-                    measured->second / baseline->second);
+        std::printf("%-40s %8.3f ms / %8.3f ms = ratio %.1f\n", r.what, *measured * 1000.0,
+                    *baseline * 1000.0, *measured / *baseline);
     }
     for (const auto& [name, ms] : g_firstOpenMs)
         std::printf("first open in the process, %-8s %8.3f ms\n", name.c_str(), ms);
-    return 0;
-}
+    return checkTargets && !CheckTargets(reporter) ? 1 : 0;
+}
